The check-box colour scan in the period cycle dialog's picture test does a full colour lookup and colour-object comparison for every pixel, and scans the whole area when an entry is off. Make the scan cheaper, with the same verdict for each checked entry.

The `filled` lambda looks for the check box's blue in the leftmost 16 pixels of an item's rows. For each pixel it calls `list.pixelColor(x, y)`, which checks the coordinates, dispatches on the image format and builds a `QColor`. It then builds a second `QColor` to compare with. An entry that is on returns at the first match, but one that is off, such as index 2 or 0, pays for the whole area. This is the only per-pixel loop in these lines. The absolute saving is small, because the area is small.

I convert the loaded picture once to `Format_ARGB32` and read each row through `constScanLine`. Each pixel is then a plain `QRgb`, and `std::find` compares it with one value computed beforehand. Calling `pixel()` instead would avoid the `QColor` objects but keep the bounds check and format dispatch for each pixel. The conversion is needed because the format a PNG decodes to is not something the scan should assume. I keep the PNG round trip, since the picture itself is an output of the test.

Suppose an item is 20 pixels high and its entry is off. Today that costs 320 `pixelColor` calls and 320 `QColor` comparisons, and the answer is false. With the row scan it costs 20 row lookups and at most 320 integer comparisons, and the answer is still false. An opaque pixel of 0x2D, 0x8C, 0xF0 is 0xFF2D8CF0 in the converted image, which is exactly what `qRgb` yields, so an entry that is on still gives true. Alpha still takes part in the comparison.

Raw rows lose the protection `pixelColor` gives against coordinates outside the image, where it returns an invalid colour. I therefore intersect the scanned rectangle with `list.rect()`. If the PNG fails to load, the image is null, the intersection is empty and `filled` returns false, so `EXPECT_TRUE(filled(1))` fails cleanly instead of crashing. The three existing expectations already pin both outcomes, so they stay as they are.

@@ -5,7 +5,9 @@
 
 #include <QColor>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -261,13 +263,19 @@
     EXPECT_TRUE(RenderWindowToPng(&d, folder + "/period-cycle-dialog.png"));
     // An entry that is on shows the filled box, one that is off the empty one.
     EXPECT_TRUE(RenderWindowToPng(d.m_list.m_hWnd, folder + "/period-cycle-list.png"));
-    const QImage list(QString::fromStdString(folder + "/period-cycle-list.png"));
+    // In one known 32-bit format, so that the scan compares plain values row by row.
+    const QImage list = QImage(QString::fromStdString(folder + "/period-cycle-list.png"))
+                            .convertToFormat(QImage::Format_ARGB32);
+    const QRgb fill = qRgb(0x2D, 0x8C, 0xF0);
     const auto filled = [&](int index) {
       RECT r{};
       d.m_list.GetItemRect(index, &r);
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = 0; x < 16; ++x)
-          if (list.pixelColor(x, y) == QColor(0x2D, 0x8C, 0xF0)) return true;
+      // Only what lies in the picture: rows are read without a bounds check.
+      const QRect box = QRect(0, int(r.top), 16, int(r.bottom - r.top)) & list.rect();
+      for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(list.constScanLine(y));
+        if (std::find(row, row + box.width(), fill) != row + box.width()) return true;
+      }
       return false;
     };
     EXPECT_TRUE(filled(1));
